Asset_GetName gives null for a script when it is passed the script's function index (100,000 + n), although Script_Exists accepts that form. It should return the same name as for the plain index, so that code holding a function index can name the script.

For ASSET_SCRIPT, Asset_GetName passes the index unchanged to Script_GetScript, which takes a position in the script table, and returns m_name or null. The function index of script n is 100,000 + n, and Script_Exists and Script_GetName both accept that form as well as the plain one. A caller can therefore confirm that an index names a script and still get no name for it here. With a script "shared_b" at index 1, index 1 gives "shared_b", but index 100001 gives null in any table too short to have that position.

I add a small helper in front of Asset_GetName that subtracts 100,000 from any index of 100,000 or more and then calls Script_GetScript. Index 100001 then reaches position 1 and gives "shared_b", while index 1 is passed on as it is today. Calling Script_GetName would look shorter, but it drops a leading "vtl_Script_" and answers "<undefined>" for a missing script. Both differ from what this case returns, so I keep reading m_name and keep the null check.

The boundary follows the rule documented for Script_Exists: 100,000 itself means script 0, and 99,999 is still a plain index. Negative indexes are passed on unchanged. A function index past the end of the table still ends in null, because Script_GetScript answers null for the reduced index. A table with more than 100,000 scripts would have its positions from 100,000 on read as function indexes, but Script_Exists already reads them that way.

A test should check that 1 and 100001 give the same name, that 100000 names script 0, and that 100,000 plus the script count gives null. The tag manager masks its key with 0xFFFFFF before it asks for a name, and a function index such as 100001 fits in that mask. If tags are ever stored under function indexes, they would now get a name there, which still has to be checked against what the tag code expects.

@@ -19,6 +19,20 @@
 #include "rooms/tiles/background_table.h"
 #include "script/calls/scripts.h"
 
+namespace {
+
+// The function index of script n is this plus n.
+constexpr int32_t kScriptFunctionBase = 100000;
+
+// The script of a plain index or of a function index, told apart as Script_Exists does; null when
+// there is none. Script_GetScript itself takes plain indexes only.
+CScript* ScriptOfEitherIndex(int32_t index) {
+    const int32_t plain = index >= kScriptFunctionBase ? index - kScriptFunctionBase : index;
+    return Script_GetScript(plain);
+}
+
+} // namespace
+
 const char* Asset_GetName(int32_t index, int32_t kind) {
     switch (kind) {
     case ASSET_OBJECT:
@@ -34,7 +48,8 @@
     case ASSET_PATH:
         return Path_Exists(index) ? Path_GetName(index) : nullptr;
     case ASSET_SCRIPT: {
-        CScript* script = Script_GetScript(index);
+        // Not Script_GetName: it shortens some names and has a text for a missing script.
+        CScript* script = ScriptOfEitherIndex(index);
         return script != nullptr ? script->m_name : nullptr;
     }
     case ASSET_FONT:
